The full-disk tests always fill the server's data directory to the last byte, so no write of file content there ever gets under way before it fails. A disk that runs out in the middle of a file is the more usual case, and it is the one that can leave a partial file behind. Cover it on both backends for an upload through the stub and for an in-process copy. Each must report the full disk, stored files and the session must stay usable, and the room a removed copy had taken must be available again.

`fillDisk` writes blocks of 65536 bytes and then ever smaller ones, down to a single byte, until `write` fails, and it asserts that the last error is `ENOSPC`. After that the tmpfs has no free byte. Every test that calls it therefore starts from the same state, in which the first byte of any new content on that file system is refused.

That state is a good worst case, but it is only one way to meet a full disk. The comment above the copy test speaks of a copy "that the full disk cuts short", yet nothing is really cut short there. The target may be created, but it cannot hold any content. Code that cleans up an empty file correctly and mishandles one with content would pass today.

The upload test has the same limit. It sends 8 MiB so that the stub is still sending when the disk refuses, but the refusal falls on the first write. The case where the server has already stored part of the content and then has to switch to reporting an error is not exercised.

The missing piece is a disk with a little room left. I give `fillDisk` an optional `room` parameter that defaults to 0, so the present calls keep their meaning. The tests that want a partial write pass the constant `ROOM`, which is 256 KiB.

There are two ways to leave that room. One is to compute how much to write from the file system's free space and stop early. The other is to fill completely, as now, and then shorten the filler. I prefer the second, because it keeps the existing `ENOSPC` assertion as proof that the disk really was full, and the room is then exactly what the truncation gives back. Stopping early would depend on a free-space figure that may be out of date by the time the writing ends.

The filler's length comes from `lseek` at the current position, which also counts short writes correctly. `ftruncate` then cuts it to that length minus `room`. With `room` at 0 this sets the length the file already has. If `lseek` fails, or the filler is shorter than `room`, the requested length is negative, `ftruncate` refuses it and the helper fails with the system's reason. 256 KiB is a whole number of pages for the usual page sizes, so truncating the tail frees all of it.

Take a stored poster of 1 MiB and an in-process copy into the `downloads` directory on the same tmpfs. At present, with the disk full to the last byte, 0 of its 1048576 bytes fit. With `fillDisk(ROOM)`, about 262144 bytes fit before the disk is full, so the copy has content on the disk at the moment it fails. The expected outcome is the same in both cases: kind `IEX_FILE`, the text "No space left on device", an empty `filePath` and an empty directory.

An empty listing does not prove that the space is back, because a file that is removed but still open keeps its pages. I could ask the file system for its free bytes, but the server may write a little to its data directory in the meantime, so an exact figure would be fragile. A second copy of `ROOM / 2` bytes is a better check. It cannot fit while the cut copy still holds the room, and it leaves 128 KiB of slack for anything else the server writes.

After that I free the disk and ask for the large file again. This shows that the stored file is intact and that the failure did not make it unavailable. I use a fresh file info for the second request, so that the test does not rely on what a failed transfer leaves in the first one beyond the empty path it already checks.

For uploads I try two sizes against the same room, `4 * ROOM` and `32 * ROOM`, which are 1 MiB and 8 MiB. `FwFileInfo::deserialize` is documented to read and drop the rest of the content when the part file cannot be written, so that an error reply can follow. The smaller size leaves a short remainder and the larger a long one. Both must give the caller the same reason, without naming the server's directory.

I deliberately do not claim that the room is free again right after a refused upload. The received part lies in the call's own directory, and when that is cleaned up relative to the reply still has to be checked. An assertion there could turn into a race. The order of the two sizes does not depend on it either: if the first part were still there, the second upload would only have less room.

What I do pin down after the refused uploads is what a client can observe. Only the poster stored beforehand is listed, it downloads with its content unchanged, and once the disk is freed the same title saves and downloads in full. That covers both the session and the stored data on SQLite and on PostgreSQL, since the new cases join the existing parameterized suite.

The checks on a refused upload and the download into memory would otherwise be written out again in the new test, so I move them into fixture helpers and let the existing upload test use them too. No check gets weaker: the kind, the reason and the absence of the directory are still compared. A download without a memory copy gives "<missing>", which fails the comparison with the expected content. The file info for an in-process request gets a small helper as well, because it is now needed four times.

The comments need to follow. The file's introduction says the test fills the disk to the last byte, which is no longer the whole story, and the comment on the existing copy test should describe a copy that finds no room at all, leaving "cut short" to the new case. Nothing outside the tests changes, and the server's behaviour is only observed.

@@ -1,7 +1,8 @@
 // The server on a full disk, through the stub on SQLite and PostgreSQL: the
 // service's data directory lies on a small file system of its own (a tmpfs
 // with a size limit, mounted by the test; skipped where it cannot mount one),
-// which the test fills to the last byte. Stored files still download, an
+// which the test fills to the last byte, or up to a little room that a larger
+// file outgrows on its way. Stored files still download, an
 // upload gets the server's reason and the session goes on, and a copy the
 // server cannot write for an in-process caller leaves nothing behind.
 //
@@ -80,8 +81,13 @@
         FwFileInfo::setPauseFunction(nullptr);
     }
 
-    /// Fills the data directory's file system until not one byte more fits.
-    void fillDisk()
+    /// Room left on the disk for a write that begins and is then cut short;
+    /// whole pages.
+    static constexpr size_t ROOM = 256 << 10;
+
+    /// Fills the data directory's file system until not one byte more fits,
+    /// then gives the last `room` bytes back.
+    void fillDisk(size_t room = 0)
     {
         m_filler = dir.path() + "data/filler";
         const int fd = ::open(m_filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -91,8 +97,12 @@
             while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
             }
         const int err = errno;
+        const off_t filled = ::lseek(fd, 0, SEEK_CUR);
+        const bool shortened = ::ftruncate(fd, filled - static_cast<off_t>(room)) == 0;
+        const int shortenErr = errno;
         ::close(fd);
         ASSERT_EQ(err, ENOSPC) << std::strerror(err);
+        ASSERT_TRUE(shortened) << "no room of " << room << " bytes: " << std::strerror(shortenErr);
     }
     void freeDisk() { ASSERT_TRUE(deleteFile(m_filler)); }
 
@@ -116,6 +126,35 @@
             posters[client->title(all->at(i))] = std::dynamic_pointer_cast<FwFileInfo>(
                 all->at(i)->valueByTypeId(Model::field(client->media, "poster")->typeId()).toFileInfo());
         return posters;
+    }
+
+    /// The content of the stored `poster`, downloaded through the stub into
+    /// memory.
+    std::string downloaded(const std::shared_ptr<FwFileInfo> &poster)
+    {
+        vktest::TempDir target;
+        auto wanted = std::static_pointer_cast<FwFileInfo>(poster->clone());
+        task.transferFile(remote, wanted, target.path(), /*toMemory=*/true);
+        if (!wanted->memCache())
+            return "<missing>";
+        return std::string(reinterpret_cast<const char *>(wanted->memCache()->data()), wanted->memCache()->size());
+    }
+    /// Saves a new media with a poster of `content` through the stub and
+    /// expects the server's reason, which names none of its directories.
+    void expectUploadRefused(const std::string &title, const std::string &content)
+    {
+        const IException refused = thrown([&] { saveRemotely(mediaWithPoster(title, title + ".mp4", content)); });
+        EXPECT_EQ(refused.type(), IEX_FILE) << refused.formatAll();
+        EXPECT_NE(refused.formatAll().find("No space left on device"), std::string::npos) << refused.formatAll();
+        EXPECT_EQ(refused.formatAll().find(dir.path()), std::string::npos) << refused.formatAll();
+    }
+    /// What an in-process caller asks the server for: the poster `name` of
+    /// the media `objectId`.
+    std::shared_ptr<FwFileInfo> wantedInProcess(const std::string &name, int64_t objectId) const
+    {
+        auto wanted = std::make_shared<FwFileInfo>(Model::field(server->media, "poster"), name, "");
+        wanted->setObjCoreId(objectId);
+        return wanted;
     }
 
     vktest::TempDir m_sources; ///< the client's files, off the full disk
@@ -166,20 +205,13 @@
     // Far more than the server drains of a failed request on its own, so
     // that the stub still sends when the server's disk refuses the content.
     const std::string large = pattern(8 << 20, 3);
-    const IException refused = thrown([&] { saveRemotely(mediaWithPoster("large", "large.mp4", large)); });
-    EXPECT_EQ(refused.type(), IEX_FILE) << refused.formatAll();
-    EXPECT_NE(refused.formatAll().find("No space left on device"), std::string::npos) << refused.formatAll();
-    EXPECT_EQ(refused.formatAll().find(dir.path()), std::string::npos) << refused.formatAll();
+    expectUploadRefused("large", large);
 
     // The session goes on: it reads, downloads and, with room again, saves.
     auto posters = storedPosters();
     ASSERT_EQ(posters.size(), 1u);
-    auto kept = std::static_pointer_cast<FwFileInfo>(posters.at("kept")->clone());
+    EXPECT_EQ(downloaded(posters.at("kept")), "the stored poster");
     vktest::TempDir target;
-    task.transferFile(remote, kept, target.path(), /*toMemory=*/true);
-    ASSERT_NE(kept->memCache(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(kept->memCache()->data()), kept->memCache()->size()),
-              "the stored poster");
     freeDisk();
     ASSERT_FALSE(HasFatalFailure());
     saveRemotely(mediaWithPoster("large", "large.mp4", large));
@@ -190,8 +222,36 @@
     EXPECT_EQ(contentOf(stored->filePath()), large);
 }
 
-// An in-process caller gets a copy; one that the full disk cuts short is
-// removed, and the caller learns why.
+// The disk takes the beginning of the content and then runs out: the reason
+// is the same, whether little or much of the content is still to come.
+TEST_P(RemoteFullDiskTest, UploadCutShortPartwayGetsTheReasonAndTheStoredFilesStay)
+{
+    saveRemotely(mediaWithPoster("kept", "kept.png", "the stored poster"));
+    fillDisk(ROOM);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const size_t size : {4 * ROOM, 32 * ROOM}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectUploadRefused("cut", pattern(size, 5));
+    }
+
+    auto posters = storedPosters();
+    ASSERT_EQ(posters.size(), 1u);
+    ASSERT_EQ(posters.count("kept"), 1u);
+    EXPECT_EQ(downloaded(posters.at("kept")), "the stored poster");
+
+    // With room for all of it, the same media is stored whole.
+    freeDisk();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string whole = pattern(4 * ROOM, 5);
+    saveRemotely(mediaWithPoster("cut", "cut.mp4", whole));
+    posters = storedPosters();
+    ASSERT_EQ(posters.count("cut"), 1u);
+    EXPECT_EQ(downloaded(posters.at("cut")), whole);
+}
+
+// An in-process caller gets a copy; one that finds no room at all on the full
+// disk is removed, and the caller learns why.
 TEST_P(RemoteFullDiskTest, CopyTheDiskCannotHoldIsRemovedWithTheReason)
 {
     saveRemotely(mediaWithPoster("large", "large.mp4", pattern(1 << 20, 4)));
@@ -202,8 +262,7 @@
     fillDisk();
     ASSERT_FALSE(HasFatalFailure());
 
-    auto wanted = std::make_shared<FwFileInfo>(Model::field(server->media, "poster"), "large.mp4", "");
-    wanted->setObjCoreId(posters.at("large")->objectId());
+    auto wanted = wantedInProcess("large.mp4", posters.at("large")->objectId());
     const IException failed =
         thrown([&] { main->transferFile_i(localTask().get(), local, wanted, downloads, /*toMemory=*/false); });
     EXPECT_EQ(failed.type(), IEX_FILE) << failed.formatAll();
@@ -212,6 +271,43 @@
     EXPECT_TRUE(CmDirInfo(downloads).entries().empty());
 }
 
+// A copy that is cut short after its first bytes goes too, and gives the room
+// it had taken back.
+TEST_P(RemoteFullDiskTest, CopyCutShortPartwayIsRemovedAndItsRoomIsFreeAgain)
+{
+    const std::string large = pattern(4 * ROOM, 6);
+    const std::string small = pattern(ROOM / 2, 7);
+    saveRemotely(mediaWithPoster("large", "large.mp4", large));
+    saveRemotely(mediaWithPoster("small", "small.mp4", small));
+    const auto posters = storedPosters();
+    ASSERT_EQ(posters.size(), 2u);
+    const std::string downloads = dir.path() + "data/downloads/";
+    std::filesystem::create_directories(downloads);
+    fillDisk(ROOM);
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto wanted = wantedInProcess("large.mp4", posters.at("large")->objectId());
+    const IException failed =
+        thrown([&] { main->transferFile_i(localTask().get(), local, wanted, downloads, /*toMemory=*/false); });
+    EXPECT_EQ(failed.type(), IEX_FILE) << failed.formatAll();
+    EXPECT_NE(failed.formatAll().find("No space left on device"), std::string::npos) << failed.formatAll();
+    EXPECT_EQ(wanted->filePath(), "");
+    EXPECT_TRUE(CmDirInfo(downloads).entries().empty());
+
+    // Only with the cut copy's room free again does this one fit.
+    auto fitting = wantedInProcess("small.mp4", posters.at("small")->objectId());
+    main->transferFile_i(localTask().get(), local, fitting, downloads, /*toMemory=*/false);
+    EXPECT_EQ(contentOf(fitting->filePath()), small);
+    EXPECT_EQ(CmDirInfo(downloads).count(), 1u);
+
+    freeDisk();
+    ASSERT_FALSE(HasFatalFailure());
+    auto again = wantedInProcess("large.mp4", posters.at("large")->objectId());
+    main->transferFile_i(localTask().get(), local, again, downloads, /*toMemory=*/false);
+    EXPECT_EQ(contentOf(again->filePath()), large);
+    EXPECT_EQ(CmDirInfo(downloads).count(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteFullDiskTest, servicefixture::serviceBackends(), backendName);
 
 } // namespace
